The BTF reader's tests leave several malformed and borderline descriptions unchecked, and some refusals there would also pass if the reader rejected the whole description. Please cover records that end too early or count no items, members whose type does not exist, a module cut short beside a good kernel, a missing kernel, and one structure name in both parts. Where a lookup is refused for a bit field, an unaligned offset or a type circle, show that the structure itself is readable. A failed lookup should fail its test cleanly, not read an empty result.

The reader takes bytes it did not write, so its refusals matter as much as its finds. The present tests do check refusals, but most of them only assert that `has_value()` is false. That result has two possible causes: the reader refused the member that the test is about, or it could not read the description at all. A test that can't tell these apart protects less than it seems to.

The circle test shows this well. It asks `s` for `x` and for `m` and expects nothing both times. If the reader began to reject the description because a structure contains itself, both checks would still pass. Asking for `s` with an empty member list separates the two causes, because only the name then has to match. The present lines never ask that, and the new lines expect a structure.

The same control belongs to `odd` in the bit-field test, where `shifted` sits at bit 33 and is refused. With `{}` as the members, `odd` itself has to be found. For `request`, I also want the result of an empty request pinned down: a size of 264 and an empty `mMembers`. Next to it, `reques` and the member `ta` must not be found, since a comparison that accepts the beginning of a name would pass today's checks.

Two present checks dereference the optional straight away: the one for `whole`, which reads `mMembers[0].mOffset`, and the one for `tag`, which reads `mSize`. If the lookup ever fails, they read an empty optional, which is undefined behavior instead of a test failure. I store each result and put `ASSERT_TRUE` before the access, as the nameless-member test already does. The expected values, 8 and 16, stay as they are.

The bit-field flag has another side that deserves a check. The number `1u << 24 | 32` means a bit field of size 1 when the flag is set, but a plain offset when it is not. As a plain offset it is 16777248 bits, which is 2097156 bytes. A reader that always masked off the high byte would report 4 bytes, and no present line in that test would notice. The new structure `wide` holds such a member without the flag and expects 2097156. I also ask for `whole` and `bit` together, which must fail although `whole` alone succeeds.

Members without a name are searched from the outer structure, and the present lines check the offsets 16 and 28 that result. The opposite rule is missing: a member that has a name must not expose what lies inside it. I reuse `lInner` under the name `named` at bit 64 of a new structure. `named` is expected at byte 8, while `x` must not be found in `holder`. Without the first expectation, the second could pass for the wrong reason.

For equal names, the present test covers two structures in one description. The second `request` is taken because the first lacks `tag`. I add a request for `tag` and `other` together, which neither structure can satisfy, so that members are never gathered from both. The reader's interface also promises that the module's structures come first, which calls for a test with `ZTCBtfBuilder::after`. There `tag` gives the module's size of 16 and offset of 8, and `old`, which only the kernel has, falls back to the kernel's size of 8.

The record-length test adds each kind with a count of 3. A count of 0 is a legal border case, and the reader must then skip only the fixed part. I add such a record for each kind in the same loop, so the final lookup of `last` depends on those lengths as well. The comment saying that each raw record has count 3 would become false, so it has to change too.

The same loop is the natural place for a record that ends too early, because the right length is already computed there. For each kind with bytes after its record, I build a separate description whose only record lacks the last 4 of them. Kind 4 with count 3 should be followed by 36 bytes and gets 32, so `isWhole()` must be false. These descriptions need their own builder, since a short record in `lBuilder` would spoil the lookup of `last`. Kinds with nothing behind them are left out of this, because there is nothing to shorten.

After the record of kind 20, the present check stops at `isWhole()`. The interface says that nothing is found in a description that is not whole, yet `last` stands before the unreadable record and a careless reader could still return it. Asking for `last` and `member` again at that point pins the promise down: the same lookup succeeds before that record and fails after it.

A type number that belongs to no record is a different defect from a circle, although both leave a member without a usable type. I use number 99 directly, through a typedef, and as the type of a nameless member. All three lookups must find nothing, while `direct` itself is still found with no members asked for. I infer the refusal from the circle check for `m`, which already expects a member whose type can't be resolved not to be found. I don't claim anything about valid neighbors of such a member, because the present checks don't settle that.

The cut test puts `lCut` beside the full kernel and asks only for `scsi_cmnd`, without asking whether that pair is whole. I add a loop over prefixes of `mModule` itself, expecting `isWhole()` to be false and `request` not to be found, even though the kernel beside it is good. The loop starts at 2 bytes, which follows the existing line that passes shorter cuts as an empty module. A missing kernel with a good module must not be whole either. Finally, the complete pair must be whole and yield `scsi_cmnd`, which gives the refusals in the loop a matching success.

I considered a separate helper that corrupts arbitrary bytes, but its expectations would depend on which field it hits, and some altered bytes would still form a valid description. Building each defect with `ZTCBtfBuilder` keeps the reason for every refusal readable. The reader needs no change for any of this: the expectations follow from its documented behavior and from the checks that stand today.

@@ -48,6 +48,14 @@
     // Without the module there is no scsi_cmnd.
     EXPECT_FALSE(sFind(lBtf.mKernel, {}, "scsi_cmnd", {"device"}).has_value());
     EXPECT_FALSE(sFind(lBtf.mKernel, {}, "u64", {}).has_value()) << "no structure";
+    // Names are compared whole, so the beginning of one is not enough.
+    EXPECT_FALSE(sFind(lBtf.mKernel, lBtf.mModule, "reques", {}).has_value());
+    EXPECT_FALSE(sFind(lBtf.mKernel, lBtf.mModule, "request", {"ta"}).has_value());
+    // Where no members are asked for, the name alone decides.
+    const auto lRequest = sFind(lBtf.mKernel, {}, "request", {});
+    ASSERT_TRUE(lRequest.has_value());
+    EXPECT_EQ(lRequest->mSize, 264u);
+    EXPECT_TRUE(lRequest->mMembers.empty());
 }
 
 TEST(Btf, MembersOfMembersWithoutANameCountFromTheOuterStructure) {
@@ -63,6 +71,12 @@
     ASSERT_TRUE(lOuter.has_value());
     EXPECT_EQ(lOuter->mMembers[0].mOffset, 16u);
     EXPECT_EQ(lOuter->mMembers[1].mOffset, 16u + 8u + 4u);
+    // A member with a name keeps its own members to itself: holder has named, but not the x in it.
+    lBuilder.addStructure("holder", 24, {{"named", lInner, 64}});
+    const auto lHolder = sFind(lBuilder.make(), {}, "holder", {"named"});
+    ASSERT_TRUE(lHolder.has_value());
+    EXPECT_EQ(lHolder->mMembers[0].mOffset, 8u);
+    EXPECT_FALSE(sFind(lBuilder.make(), {}, "holder", {"x"}).has_value());
 }
 
 TEST(Btf, BitFieldsAreNotTakenAndTheirNeighborsAre) {
@@ -73,10 +87,19 @@
     lBuilder.addStructure("s", 16, {{"bit", lInt, 1u << 24 | 32}, {"whole", lInt, 64}}, true);
     // Without the flag, an offset of 33 bits falls inside a byte and is refused.
     lBuilder.addStructure("odd", 16, {{"shifted", lInt, 33}});
+    // Without the flag, the number that "bit" has is a plain offset of 2^24 + 32 bits.
+    lBuilder.addStructure("wide", 2097160, {{"far", lInt, 1u << 24 | 32}});
     const ZTCBytes lBytes = lBuilder.make();
     EXPECT_FALSE(sFind(lBytes, {}, "s", {"bit"}).has_value());
-    EXPECT_EQ(sFind(lBytes, {}, "s", {"whole"})->mMembers[0].mOffset, 8u);
+    EXPECT_FALSE(sFind(lBytes, {}, "s", {"whole", "bit"}).has_value());
+    const auto lWhole = sFind(lBytes, {}, "s", {"whole"});
+    ASSERT_TRUE(lWhole.has_value());
+    EXPECT_EQ(lWhole->mMembers[0].mOffset, 8u);
     EXPECT_FALSE(sFind(lBytes, {}, "odd", {"shifted"}).has_value());
+    EXPECT_TRUE(sFind(lBytes, {}, "odd", {}).has_value()) << "only its member is refused";
+    const auto lWide = sFind(lBytes, {}, "wide", {"far"});
+    ASSERT_TRUE(lWide.has_value());
+    EXPECT_EQ(lWide->mMembers[0].mOffset, 2097156u);
 }
 
 TEST(Btf, OfStructuresOfOneNameTheOneWithTheMembersIsTaken) {
@@ -85,19 +108,47 @@
     lBuilder.addStructure("request", 8, {{"other", lInt, 0}});
     lBuilder.addStructure("request", 16, {{"tag", lInt, 64}});
     // The first request lacks tag, so the second one, of size 16, is found.
-    EXPECT_EQ(sFind(lBuilder.make(), {}, "request", {"tag"})->mSize, 16u);
+    const auto lRequest = sFind(lBuilder.make(), {}, "request", {"tag"});
+    ASSERT_TRUE(lRequest.has_value());
+    EXPECT_EQ(lRequest->mSize, 16u);
+    // Members are not gathered from both.
+    EXPECT_FALSE(sFind(lBuilder.make(), {}, "request", {"tag", "other"}).has_value());
+}
+
+TEST(Btf, TheStructureOfTheModuleComesBeforeThatOfTheKernel) {
+    ZTCBtfBuilder lKernel;
+    const std::uint32_t lInt = lKernel.addInteger("int", 4);
+    lKernel.addStructure("request", 8, {{"tag", lInt, 0}, {"old", lInt, 32}});
+    ZTCBtfBuilder lModule = ZTCBtfBuilder::after(lKernel);
+    lModule.addStructure("request", 16, {{"tag", lInt, 64}});
+    const auto lNew = sFind(lKernel.make(), lModule.make(), "request", {"tag"});
+    ASSERT_TRUE(lNew.has_value());
+    EXPECT_EQ(lNew->mSize, 16u);
+    EXPECT_EQ(lNew->mMembers[0].mOffset, 8u);
+    // The module's request lacks old, so the kernel's is found.
+    const auto lOld = sFind(lKernel.make(), lModule.make(), "request", {"old"});
+    ASSERT_TRUE(lOld.has_value());
+    EXPECT_EQ(lOld->mSize, 8u);
 }
 
 TEST(Btf, RecordsOfEveryKindArePassedOver) {
     // These are the bytes that follow each kind's record, as a fixed part and a part per counted
-    // item, for example 4 fixed for kind 1 and 12 per member for kind 4. Each raw record here has
-    // count 3.
+    // item, for example 4 fixed for kind 1 and 12 per member for kind 4. Each kind is there with
+    // count 3 and with count 0, which leaves the fixed part alone.
     static constexpr std::array<std::array<std::size_t, 2>, 20> scRests{
         {{0, 0}, {4, 0}, {0, 0}, {12, 0}, {0, 12}, {0, 12}, {0, 8}, {0, 0}, {0, 0}, {0, 0},
          {0, 0}, {0, 0}, {0, 0}, {0, 8},  {4, 0},  {0, 12}, {0, 0}, {4, 0}, {0, 0}, {0, 12}}};
     ZTCBtfBuilder lBuilder;
     for (std::uint32_t lKind = 1; lKind < scRests.size(); ++lKind) {
-        lBuilder.addRaw(lKind, 3, scRests[lKind][0] + 3 * scRests[lKind][1]);
+        const std::size_t lRest = scRests[lKind][0] + 3 * scRests[lKind][1];
+        lBuilder.addRaw(lKind, 3, lRest);
+        lBuilder.addRaw(lKind, 0, scRests[lKind][0]);
+        if (lRest > 0) {
+            // The last 4 bytes of the only record are missing.
+            ZTCBtfBuilder lShort;
+            lShort.addRaw(lKind, 3, lRest - 4);
+            EXPECT_FALSE(ZTCBtf(lShort.make(), {}).isWhole()) << lKind;
+        }
     }
     const std::uint32_t lInt = lBuilder.addInteger("int", 4);
     lBuilder.addStructure("last", 8, {{"member", lInt, 32}});
@@ -106,6 +157,8 @@
     // A record of kind 20 has no known length, so the description can't be read to its end.
     lBuilder.addRaw(20, 0, 0);
     EXPECT_FALSE(ZTCBtf(lBuilder.make(), {}).isWhole()) << "a kind of which nobody knows how long it is";
+    // What stands before that record is not found any more either.
+    EXPECT_FALSE(sFind(lBuilder.make(), {}, "last", {"member"}).has_value());
 }
 
 TEST(Btf, TypesThatLeadInACircleEnd) {
@@ -118,6 +171,21 @@
     // lookups must end, finding nothing.
     EXPECT_FALSE(sFind(lBuilder.make(), {}, "s", {"x"}).has_value());
     EXPECT_FALSE(sFind(lBuilder.make(), {}, "s", {"m"}).has_value());
+    EXPECT_TRUE(sFind(lBuilder.make(), {}, "s", {}).has_value()) << "only its members are refused";
+}
+
+TEST(Btf, MembersOfATypeThatIsNotThereAreNotFound) {
+    ZTCBtfBuilder lBuilder;
+    // No record has the number 99.
+    const std::uint32_t lTypedef = lBuilder.addTypedef("t", 99);
+    lBuilder.addStructure("direct", 8, {{"m", 99, 0}});
+    lBuilder.addStructure("through", 8, {{"m", lTypedef, 0}});
+    lBuilder.addStructure("nameless", 8, {{"", 99, 0}});
+    const ZTCBytes lBytes = lBuilder.make();
+    EXPECT_FALSE(sFind(lBytes, {}, "direct", {"m"}).has_value());
+    EXPECT_FALSE(sFind(lBytes, {}, "through", {"m"}).has_value());
+    EXPECT_FALSE(sFind(lBytes, {}, "nameless", {"m"}).has_value());
+    EXPECT_TRUE(sFind(lBytes, {}, "direct", {}).has_value()) << "only its member is refused";
 }
 
 TEST(Btf, ADescriptionThatIsCutAnywhereIsNotWholeOrLacksItsStrings) {
@@ -131,4 +199,14 @@
         EXPECT_FALSE(ZTCBtf(lBtf.mKernel, lCut.size() < 2 ? lCut.first(0) : lCut).find("scsi_cmnd", {}).has_value());
     }
     EXPECT_TRUE(ZTCBtf(lBtf.mKernel, {}).isWhole());
-}
+    // Beside a module that is cut, not even the kernel's own request is found.
+    for (std::size_t lSize = 2; lSize < lBtf.mModule.size(); ++lSize) {
+        const ZTCBtf lReader(lBtf.mKernel, ZTCByteSpan(lBtf.mModule).first(lSize));
+        EXPECT_FALSE(lReader.isWhole()) << lSize;
+        EXPECT_FALSE(lReader.find("request", {}).has_value()) << lSize;
+    }
+    EXPECT_FALSE(ZTCBtf({}, lBtf.mModule).isWhole()) << "a module without its kernel";
+    const ZTCBtf lBoth(lBtf.mKernel, lBtf.mModule);
+    EXPECT_TRUE(lBoth.isWhole());
+    EXPECT_TRUE(lBoth.find("scsi_cmnd", {}).has_value());
+}
